When two component types have the same class name in different namespaces, looking the name up in the component registry only ever gives one of them. The other is known by its type but has no name that finds it, so a scene or object template cannot ask for it. Let name lookup also accept a registered class's full C++ name, such as `b::Button`, with an optional leading `::`, which also reaches a class outside any namespace. Lookups that succeed today must give the same class, and a name registered explicitly must win over a full C++ name.

`ComponentRegistry::Add` creates a record and enters it in two maps. The type map always gets the new record, but the name goes in through `try_emplace`, which leaves an existing entry alone. The comment above the function admits the result: when two types share a short name, both are reachable by type and the name finds the first. For the second type there is no other string to try, because that short name is the only one `Add` stores.

`Find(std::string_view)` is a plain map lookup, so it cannot help either. Suppose `a::Button` is added first and `b::Button` second, both under their automatic names. `byName_` then holds "Button" pointing at the record of `a::Button`. `Find("Button")` gives that record, while `Find("b::Button")` misses and returns nullptr, although the registry has a record for exactly that type. The scene object code and the tree builder both look classes up by name through this function, so whatever it cannot find, they cannot create by name.

The missing information is the namespace, and the registry already has it for a moment. `ShortTypeName` demangles the type name into its full form and then cuts everything before the last top-level "::". If `Add` also keeps the full form as a key, every record gets a second name that tells `a::Button` and `b::Button` apart. `Add` receives a `std::type_index`, whose `name()` gives the same mangled string as the `type_info`, so the demangling step can move into a small helper, `FullTypeName`, that takes the mangled string and serves both functions.

I do not want to solve this by changing the automatic name of the second class to its qualified form. `Component::TypeName` returns the class's `Name()`, so that would alter a text other code already gets, and it would make the reported name depend on registration order. Throwing on the clash is no better, since two types with one short name are accepted today. Adding a way to look the class up leaves both records as they are.

The full names could go into `byName_` as they stand, but then they would mix with names that somebody registered on purpose. A class outside any namespace also has a full name equal to its short name, so a plain key would do nothing for it when that short name is taken. I therefore store each full name with "::" in front, the way C++ writes a name that starts at the global namespace. `b::Button` gets the key "::b::Button", and a global `Marker` gets "::Marker" even if `a::Marker` already holds "Marker".

`Find` first looks for the name exactly as given, as it does now, so any lookup that succeeds today finds the same entry. Only when that misses and the name contains "::" does it try again with the prefix. With the two buttons, `Find("b::Button")` misses on the first lookup, then finds "::b::Button" and returns the second record. `Find("::Marker")` hits on the first lookup, because that text is the key itself. `Find("Button")` still gives `a::Button`, and `Find("Missing")` still returns nullptr after one lookup, since it has no "::" in it.

Trying the exact name first also settles precedence. If a class is registered under the explicit name "b::Button", that entry is found before the prefixed key is considered, whichever type it belongs to. The type that is really called `b::Button` can then still be reached as "::b::Button". The same key helps a class whose short name is later taken over by an explicit registration of another class, because its full-name entry is separate from the short one.

The alternative inside `Find` is to keep no extra key and, on a miss, demangle the name of each class and compare. That saves one map entry per class but makes a qualified lookup cost a demangling call for every record, and building a tree probably looks up a class for each component. One extra demangling and one extra string when a class is first added is the cheaper side, because that happens once per type.

Some limits follow from using C++ names. Two classes in anonymous namespaces of different source files can both demangle to something like "(anonymous namespace)::Probe", and `try_emplace` then keeps the first, just as it does for short names. For a template the full name is the demangler's spelling, including its template arguments, so it has to be written that way. If demangling fails, `FullTypeName` returns the mangled string, which is the fallback `ShortTypeName` uses today. `Find` still registers nothing, so a full name works only once its class has been added.

One effect on callers deserves a mention. `FieldTableWriter::Name` calls `Find` to detect a name that belongs to another class. A class that describes itself with a name identical to the full C++ name of a different, already registered class is now reported as a duplicate, where before it was accepted. I think that is the right answer, since the name would mean two things, and ordinary names without "::" cannot run into it.

A test should add two types with one short name from different namespaces and check that the short name gives the first, that each full name gives its own record, and that a leading "::" gives the same record. It should also cover a global class whose short name is taken, an explicit name containing "::" that equals another type's full name, and an unknown qualified name, which must still give nullptr. The existing `ShortTypeName` expectations should hold unchanged, because the loop that finds the cut works on the same demangled string as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per component class and finds it by name or by C++ type. The classes_ vector
  * owns the records and both maps hold plain pointers to them, which survive growth of the vector
- * because each record is its own allocation. Field and message lookups walk from a class up its
- * base_ chain, so a derived entry hides a base entry of the same name.
+ * because each record is its own allocation. The name map also holds the full C++ name of every
+ * class under a key that starts with "::", so a class whose short name is taken can still be found
+ * by name. Field and message lookups walk from a class up its base_ chain, so a derived entry hides
+ * a base entry of the same name.
  */
 #include "engine/component_registry.h"
 
@@ -13,6 +15,25 @@
 #include "engine/component.h"
 
 namespace engine {
+
+namespace {
+
+// The C++ name with its namespaces, or the mangled name itself when it cannot be demangled.
+std::string FullTypeName(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> d(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && d ? d.get() : mangled;
+}
+
+// The key of a full C++ name in the name map. The leading "::" keeps these entries apart from
+// registered names, and tells a class outside any namespace from one that only shares its short
+// name.
+std::string FullNameKey(std::string_view fullName) {
+    return std::string("::").append(fullName);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentRegistry::Class::Create() const {
     return factory_ ? factory_() : nullptr;
@@ -50,12 +71,14 @@
     return registry;
 }
 
-// When two types share a short name, both get a record reachable by type, but the name still finds
-// the first.
+// When two types share a short name, both get a record reachable by type and by full C++ name, but
+// the short name still finds the first. Types that share even the full name (in the anonymous
+// namespaces of two source files) are told apart by type only.
 ComponentRegistry::Class& ComponentRegistry::Add(std::string name, std::type_index type) {
     classes_.push_back(std::unique_ptr<Class>(new Class(name, type)));
     Class* c = classes_.back().get();
     byType_[type] = c;
+    byName_.try_emplace(FullNameKey(FullTypeName(type.name())), c);
     // An automatic name never takes over a name registered explicitly.
     byName_.try_emplace(std::move(name), c);
     return *c;
@@ -68,8 +91,15 @@
     return out;
 }
 
+// A name with "::" in it that is no entry by itself is taken as a full C++ name: with a::Button
+// and b::Button both known, "Button" finds the first one added and "b::Button" finds the other.
+// A name that already starts with "::" is the key itself, so "::Marker" finds the Marker outside
+// any namespace even when "Marker" belongs to another class.
 const ComponentRegistry::Class* ComponentRegistry::Find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
+    // Only after a miss, so a class registered explicitly as "b::Button" keeps that name.
+    if (it == byName_.end() && name.find("::") != std::string_view::npos)
+        it = byName_.find(FullNameKey(name));
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -85,10 +115,7 @@
 }
 
 std::string ComponentRegistry::ShortTypeName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> d(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && d ? d.get() : type.name();
+    std::string name = FullTypeName(type.name());
     // Template arguments may hold '::' too; cut at the last one outside angle brackets.
     int depth = 0;
     // Start of the last top-level segment: for "engine::Handle<engine::Mesh>" the first "::" sets
